A zero character in a helper request silently cuts text short. A script whose JSON contains \u0000 arrives without anything after that character, and a raw zero byte inside a line makes the parser ignore the rest of the line. The page then runs half a script, and nobody can tell.

Strings read from a request should arrive whole, including the type, which should then match only in full. An address, MIME type or colour containing a zero character should read as empty. A line with a raw zero byte should count as unreadable.

stringProperty fetches the value, checks that it is a string, and then takes its text through jsc_value_to_string. That function returns a char pointer with no length, and assigning the pointer to a std::string copies up to the first zero. JSON may legally write U+0000 as an escape inside a string, and JavaScript strings hold that character like any other. So the text is complete inside JavaScriptCore and loses its tail only when it is copied into result.

An evaluate request shows this best. Take a script property written as put('a\u0000b') in the JSON. The JavaScript string has ten characters, with the zero in seventh place. The present lines return the six characters put('a, which is not even a complete statement. After the change the result is a std::string of size 10, with the zero byte inside it and the b, the quote and the bracket after it.

JavaScriptCore already offers what is needed. jsc_value_to_string_as_bytes converts the same string to UTF-8 but returns a GBytes, which carries its size. I read the data and the length with g_bytes_get_data and assign exactly that many bytes to result. For a string without a zero character, the copied bytes are the same as now. The GBytes is a reference that I own, so g_bytes_unref takes the place of g_free.

The empty string needs a little care, because GLib allows the data pointer of an empty GBytes to be null. I therefore start length at 0 and assign only when it is greater than 0. Otherwise result stays the empty string it was constructed as, which is also what an empty property gives today. The string test before the copy stays as it is, so a missing property or a number still leaves the result empty.

I could have kept jsc_value_to_string and worked around the loss, for instance by asking the plug-in to escape zero characters twice. That would put a quirk of the reader into the protocol, and every sender would have to know about it. The reader is where the characters disappear, so the repair belongs there. It also needs no new field in HelperRequest and no new signature, because std::string can already hold the bytes.

Whole text is not useful for every field, though. An address, a MIME type and a colour are probably handed on to GTK or WebKit as C strings, and those calls would stop at the zero again. The cut would merely move from this file to its caller, and the helper would act on a value that nobody sent. None of the three can meaningfully contain a zero character, so I treat such a string like one that is missing and return it empty.

That rule goes into a small helper, nameProperty, next to intProperty and boolProperty, and url, mime and colour use it. For a load request with the url page\u0000.html, the present lines give page, and the new lines give an empty url. I do not put the rule into stringProperty itself, because the script needs the opposite treatment. stringProperty is also declared in the header, where its contract is to be empty only when the property is missing or not a string. The data field stays with stringProperty as well: it is base64, where a zero character is simply malformed input, and whatever decodes it should see the text as it was sent.

The type gains from the same repair, assuming it is read through stringProperty like the other strings, which is probably so. With the present copy, a type of park\u0000x shrinks to park and matches that branch. With the full text, the comparison against "park" fails because the sizes differ, and the request becomes unknown. That is the right outcome for an unfamiliar type, and no sender that spells its types correctly will notice.

The other cut is at the entrance to readRequest. The string_view is copied into text and passed on as text.c_str(), and the JSON parser reads only up to the first zero byte. A line made of {"type":"park"}, a raw zero byte and some further characters is therefore accepted as a park request today, and the remainder is dropped without a trace. JSON allows no raw zero byte anywhere, so I look for one in line before the copy and return the request with its initial kind, unreadable. The same line then gives unreadable instead of park.

Searching the view is one linear pass, which is small beside parsing the line, even near the limit of 64 << 20 bytes. I return before the parser runs, so there is no exception to clear on that path. The helper passes each line it has received straight to readRequest, and I still have to check that its line splitting never leaves a trailing zero byte in the view. Since the protocol is made of text lines, it probably does not. It is also worth checking that the helper passes the script on with its length, because a plain C string there would cut it once more.

A test should pin the evaluate case by size and content, not by comparing c_str(), which would hide the difference. It should also cover a zero at the very start and the very end of a script, and an empty script. Further cases are a load request whose url contains the escape, expecting an empty url beside an intact script, the park\u0000x type, expecting unknown, and the line with a raw zero byte, expecting unreadable. That last line has to be built with an explicit length, or the test itself loses the part that matters.

@@ -4,6 +4,10 @@
  * properties that kind uses, through helpers that copy a value out and release it. A line that is
  * no JSON object keeps the kind unreadable, while an object with a missing or unfamiliar type
  * becomes unknown.
+ *
+ * Zero characters never shorten a text unnoticed. One that the JSON writes as an escape stays in
+ * the string, except in an address, a MIME type or a colour, which then read as empty. A raw zero
+ * byte, which JSON does not allow, makes the whole line unreadable.
  */
 #include "HelperRequests.h"
 
@@ -17,9 +21,14 @@
     std::string result;
     if (jsc_value_is_string (value))
     {
-        char* text = jsc_value_to_string (value);
-        result = text;
-        g_free (text);
+        // Copied by its length, because the text may itself hold zero characters and a C string
+        // would end at the first of them.
+        auto* bytes = jsc_value_to_string_as_bytes (value);
+        gsize length = 0;
+        const auto* start = static_cast<const char*> (g_bytes_get_data (bytes, &length));
+        if (length > 0) // the pointer may be null when there is nothing to copy
+            result.assign (start, length);
+        g_bytes_unref (bytes);
     }
     g_object_unref (value);
     return result;
@@ -46,11 +55,27 @@
         g_object_unref (value);
         return on;
     }
+
+    // An address, a MIME type or a colour. None of them can hold a zero character, and the part
+    // before it would be a different value from the one sent, so such a string counts as missing
+    // and gives an empty result.
+    std::string nameProperty (JSCValue* object, const char* name)
+    {
+        auto text = stringProperty (object, name);
+        if (text.find ('\0') != std::string::npos)
+            text.clear();
+        return text;
+    }
 } // namespace
 
 HelperRequest readRequest (JSCContext* json, std::string_view line)
 {
     HelperRequest request;
+    // The parser stops at the first zero byte, so one inside the line would hide whatever follows
+    // it. JSON allows none there, and the line is as unreadable as any other broken one.
+    if (line.find ('\0') != std::string_view::npos)
+        return request;
+
     // The parser needs a terminating zero, which a string_view does not promise.
     const std::string text (line);
     auto* message = jsc_value_new_from_json (json, text.c_str());
@@ -71,7 +96,7 @@
     if (type == "load")
     {
         request.kind = Kind::load;
-        request.url = stringProperty (message, "url");
+        request.url = nameProperty (message, "url");
         request.script = stringProperty (message, "script");
     }
     else if (type == "evaluate")
@@ -84,13 +109,13 @@
         request.kind = Kind::resource;
         request.resourceId = intProperty (message, "id");
         request.found = boolProperty (message, "found");
-        request.mime = stringProperty (message, "mime");
+        request.mime = nameProperty (message, "mime");
         request.data = stringProperty (message, "data");
     }
     else if (type == "background")
     {
         request.kind = Kind::background;
-        request.colour = stringProperty (message, "colour");
+        request.colour = nameProperty (message, "colour");
     }
     else if (type == "park")
         request.kind = Kind::park;
